When "Textures…" is pointed at an IMG archive, the list of its TXD entries opens on whichever comes first in the archive, even if one carries the shown model's name. That one should head the list and be preselected, so the likeliest dictionary needs no searching.

In the archive branch, `chooseTextures` passes the result of `readImgArchive(path)` straight to `chooseArchiveEntry`, so the TXD entries are offered in directory order. The list chooser makes row 0 current, which means that Enter accepts whichever dictionary the archive happens to hold first. In a large archive that is rarely the right one, and the user has to type the model's name into the filter, although the page already holds that name in `name`.

I want to move the entry named after the model to the front of the local `ImgArchive` before the chooser sees it. Taking the matching entry without asking would be shorter, but "Textures…" is also how a user picks a different dictionary on purpose, so the list has to stay. `findEntryDictionary` finds an entry by the same naming rule, but it returns the bytes as well, and here I only need the position. Reordering is safe for reading because each `ImgEntry` carries its own offset and size or its data, and the archive is a value that lives only in this branch, so the open document is untouched.

Take a model named `player3.dff` and an archive holding `army.txd`, `player3.dff` and `PLAYER3.TXD`. Today the chooser gets `army.txd` first and `PLAYER3.TXD` second. With the move it gets `PLAYER3.TXD` first and `army.txd` second, because names are compared ignoring case. With `army.txd` and `bmycr.txd` only, nothing matches and the order stays as it is. If a name occurs twice, the first occurrence moves.

The other entries keep their relative order, so only the rows that stood ahead of the match shift down by one. A test should offer an archive whose matching TXD is not the first, check the names handed to `chooseRow`, and check that row 0 yields that entry's bytes. A second case without a match should pin down the unchanged order. I assume that `chooseArchiveEntry` lists entries in the order of the archive it is given, which still has to be checked.

@@ -13,6 +13,23 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// Moves the TXD entry named after modelName to the front of archive's entries, so that the
+// list to choose from opens on it; without such an entry the order stays.
+void putModelDictionaryFirst(ImgArchive& archive, const QString& modelName)
+{
+    const QString wanted = QFileInfo(modelName).completeBaseName() + QStringLiteral(".txd");
+    for (qsizetype row = 0; row < archive.entries.size(); ++row) {
+        if (archive.entries.at(row).name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            archive.entries.move(row, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void ModelPage::useTextures(const FoundDictionary& found)
 {
@@ -43,7 +60,9 @@
     if (QFileInfo(path).suffix().compare(QLatin1String("txd"), Qt::CaseInsensitive) == 0) {
         chosen = {QFileInfo(path).fileName(), readAssetFile(path)};
     } else {
-        const ChosenEntry entry = chooseArchiveEntry(shell.dialogs(), &shell, readImgArchive(path), QStringLiteral("txd"));
+        ImgArchive archive = readImgArchive(path);
+        putModelDictionaryFirst(archive, name);
+        const ChosenEntry entry = chooseArchiveEntry(shell.dialogs(), &shell, archive, QStringLiteral("txd"));
         if (entry.bytes.isEmpty())
             return;
         chosen = {entry.name, entry.bytes};
